When a fuzz run finds an input that breaks a check, the report points only to the complete mutated input, which can be hundreds of thousands of code units long. Someone then has to cut it down by hand before the cause can be seen. For the problems that `Run` lists in its report, other than over-budget times, we want a much shorter input that still shows the same problem, saved beside the full one and named in the problem text. The extra time per failure must be bounded, the run's counts must stay unaffected, and `Replay` must still behave as it does now.

`RunOne` handles a broken check by putting the target's problem text together with " (input saved to %ls)" and storing that in `summary.problems`. Nothing in that branch looks at the input again. Whatever the mutator produced is what the developer receives, with all the mutations that have nothing to do with the failure still in it.

That matters because mutated inputs grow large. The mutator's own limit is 300000 code units, and `Run` keeps inputs of up to 19999 units in its pool for further mutation. A check that fails because of two adjacent characters can therefore be reported with a file of many thousand units. The runner already holds the target and the verdict at that moment, so it is the cheapest place to look for a shorter input.

I use plain block removal. `Shrink` first tries to leave out a block as long as the whole input, then blocks of half that length, and so on down to single code units. A shorter copy is kept whenever it still fails in the same way. When a block is cut, `from` stays where it is, because the following text has moved up to that position. When the block is needed, `from` moves past it.

`CutToShare` is the tempting existing tool, since the time check already uses it to make smaller copies. It keeps only the beginning of each piece, though, so a failure caused by something near the end of a piece is lost at the first cut. It suits a question about growth, where only the size matters. Here the content matters, so each part of the text has to be tried on its own.

Take a target that reports a problem whenever its input contains `<b`, and the input `xx<byyyy` of eight units. At present the problem names one file with all eight units. With the new code, the empty text passes, `yyyy` passes, and `xx<b` still fails, so it is kept. Leaving out `xx` gives `<b`, which fails too, and then the empty text, `b` and `<` all pass. After seven extra runs the report also says that the same problem occurs with 2 of its 8 code units, and it names a second file.

Deciding what counts as the same problem needs care. Accepting any failure would let the search drift from the reported bug to an unrelated one. Comparing the texts exactly is too strict, because a problem text probably often quotes a length or a position, and those change with every cut. `ProblemKind` therefore compares the outcome plus the problem text without its decimal digits. "lost 5 units" and "lost 1 units" match, while a different outcome or different wording does not.

One pass over single units is not always enough, because removing a later unit can make an earlier one unnecessary. At block length 1 the loop therefore repeats until a complete pass cuts nothing. At the larger lengths I do not repeat, since the next, smaller length covers the same text again anyway. An empty input gives a block length of zero, so the loop is skipped and there is nothing to cut.

The cost has to be limited, because a target may be slow and a large input offers many blocks. `kShrinkRuns` allows 1000 extra runs per input and `kShrinkMs` allows 3000 ms, both checked before each run. A run that has already started can go past the time limit. The work also sits inside the existing `summary.problems.size() < 20` condition, so at most 20 inputs are shrunk in one run, which is roughly a minute at worst plus those last runs. If a limit stops the search, the text says so, because the reader should know that a shorter input may still exist.

The time limit means that a slow machine can end with a longer shrunk file than a fast one. I accept that, because the full input is still saved and reported exactly as before, and that is the one tied to the seed. A limit on runs alone would give the same result everywhere, but with a target that takes 100 ms per run it would allow 100 seconds for a single failure.

Failures for running over budget are left out. They get their problem text from the replay judgement inside `RunOne`, not from the target, and a shorter input is by nature faster, so every trial would need several timed rounds to mean anything. The flag `broken` is taken before that judgement, while a non-empty `verdict.problem` can still only come from the first run of the input. That is why it sits directly above the budget condition.

`Replay` passes false for the new `shrink` parameter. Its declaration promises to run each given input once, and the existing tests compare the number of target calls made during a replay, so extra runs there would break a stated contract. `Replay` also puts the file name in front of `summary.problems.back()`, and it goes on doing that with the same text as today. Only `Run`, whose inputs past the seeds nobody has chosen, passes true.

The shorter copies go through `TimeRun` directly instead of through `RunOne`. They therefore do not count in `summary.inputs`, the outcomes, the failures or the slowest input, and they cannot enter the pool. The mutator's random generator is not touched either, so the sequence of inputs for a given seed does not change. What does change is the elapsed time, so a run with failures shows fewer inputs per second. `summary.saved` also keeps its meaning, since the shrunk file is named only in the problem text.

A shorter copy may crash or hang where the full input merely failed a check. The guard set around each run should then save that copy and end the process, as it does for any other input. The fuzz run stops earlier than it would have, but with a real finding, and the full failing input is already on disk because `RunOne` saves it before shrinking begins. Adding a special mode that hides such a crash would be wrong for a fuzz runner.

A test should use `Run` with a single long seed, an input count of one and a target that fails on a short marker. It should expect one failure, one counted input, a single entry in `summary.saved`, and a `small` file in the findings folder that holds just the marker. A second case should quote the input's length in its problem text, which pins down the digit rule. A third should send a failing input through `Replay` and expect exactly one target call and no `small` file.

@@ -3,7 +3,9 @@
  * with the seeds, then draws inputs from a Mutator fed by the seeds and by a bounded pool of
  * inputs that gave a new outcome; Replay runs a fixed list. Each input goes through RunOne, which
  * times it with TimeRun, judges an over-budget time by replaying cut-down copies, and records
- * outcomes, failures and saved files in the Summary. A process-wide GuardState, set by
+ * outcomes, failures and saved files in the Summary. In Run, an input that breaks one of the
+ * target's checks is also cut down by Shrink to a short one with the same problem, saved beside
+ * the full one. A process-wide GuardState, set by
  * CurrentInput around each run and polled by a watchdog thread, lets a crash or hang save the
  * running input and end the process; Run and Replay both install the guard first.
  */
@@ -47,6 +49,11 @@
 // Exit codes for a crash and a hang, as the header promises.
 constexpr UINT kCrashExit = 70;
 constexpr UINT kHangExit = 71;
+
+// Limits on shrinking one failing input, whichever is met first. Both are checked before each run,
+// so a run that has started may still go past the time.
+constexpr int kShrinkRuns = 1000;
+constexpr ULONGLONG kShrinkMs = 3000;
 
 
 // Equal inputs of the same kind and target get the same name, so a finding seen twice overwrites
@@ -206,12 +213,79 @@
     return grows;
 }
 
+// What makes two failures the same one: the outcome and the problem's text without its decimal
+// digits, as lengths and positions named in the text change when the input is cut.
+std::string ProblemKind(const Verdict& verdict) {
+    std::string kind = verdict.outcome + "\n";
+    for (const char c : verdict.problem) {
+        if (c < '0' || c > '9') kind += c;
+    }
+    return kind;
+}
+
+// Cuts a failing input down while it keeps failing in the same way: blocks of the whole length,
+// then of half that length and so on down to single code units are left out wherever the problem
+// stays without them. `finished` is false when one of the limits ended the search.
+std::wstring Shrink(const Target& target, const std::wstring& input, const Verdict& verdict,
+                    const RunOptions& options, bool& finished) {
+    const std::string kind = ProblemKind(verdict);
+    const ULONGLONG started = ::GetTickCount64();
+    std::wstring smallest = input;
+    int runs = 0;
+    finished = false;
+    size_t block = input.size();
+    while (block) {
+        bool cutAny = false;
+        for (size_t from = 0; from < smallest.size();) {
+            if (runs == kShrinkRuns || ::GetTickCount64() - started >= kShrinkMs) return smallest;
+            ++runs;
+            std::wstring shorter = smallest;
+            // erase stops at the text's end, so the last block may be a short one.
+            shorter.erase(from, block);
+            Verdict again;
+            TimeRun(target, shorter, options, again);
+            if (!again.problem.empty() && ProblemKind(again) == kind) {
+                // from stays, as the text behind the cut has moved up to it.
+                smallest.swap(shorter);
+                cutAny = true;
+            } else {
+                from += block;
+            }
+        }
+        // Single units are gone over until a whole pass cuts none: one cut can make an earlier
+        // unit needless.
+        if (block > 1) block /= 2;
+        else if (!cutAny) break;
+    }
+    finished = true;
+    return smallest;
+}
+
+// Shrinks a failing input, saves the result under the kind "small" and gives the words to add to
+// the problem; empty when nothing could be cut.
+std::string SaveShrunk(const Target& target, const std::wstring& input, const Verdict& verdict,
+                       const RunOptions& options) {
+    bool finished = false;
+    const std::wstring smallest = Shrink(target, input, verdict, options, finished);
+    if (smallest.size() == input.size()) return std::string();
+    const std::wstring path = SaveFinding("small", target.name, smallest);
+    char line[700];
+    snprintf(line, sizeof(line), " (same problem with %zu of its %zu code units%s; shrunk input saved to %ls)",
+             smallest.size(), input.size(), finished ? "" : ", shrinking stopped at its limit", path.c_str());
+    return line;
+}
+
 // Runs one input under the guard and adds it to the summary. True when the
 // input did something new (an outcome not seen before) or was accepted.
-bool RunOne(const Target& target, const std::wstring& input, const RunOptions& options, Summary& summary) {
+// With `shrink`, an input that breaks a check is run again in shorter copies,
+// which count nowhere in the summary.
+bool RunOne(const Target& target, const std::wstring& input, const RunOptions& options, bool shrink,
+            Summary& summary) {
     Verdict verdict;
     const DWORD ms = TimeRun(target, input, options, verdict);
     const DWORD budget = target.BudgetMs(input.size());
+    // Taken before the time is judged, so a failure for time alone is never shrunk.
+    const bool broken = !verdict.problem.empty();
     // Only an input with no other problem is judged for time; a budget of 0 turns the check off.
     if (budget && ms > budget && verdict.problem.empty()) {
         char line[160];
@@ -251,7 +325,10 @@
         if (summary.problems.size() < 20) {
             char saved[600];
             snprintf(saved, sizeof(saved), " (input saved to %ls)", path.c_str());
-            summary.problems.push_back(verdict.problem + saved);
+            std::string problem = verdict.problem + saved;
+            // The full input is on disk by now, should a shorter copy crash or hang.
+            if (shrink && broken) problem += SaveShrunk(target, input, verdict, options);
+            summary.problems.push_back(problem);
         }
     }
     // True makes Run keep the input in its pool for further mutation.
@@ -328,7 +405,7 @@
         }
         // Only inputs under 20000 units join the pool; once it holds 256, new ones overwrite slots
         // in turn from slot 0.
-        if (RunOne(target, input, options, summary) && input.size() < 20000) {
+        if (RunOne(target, input, options, true, summary) && input.size() < 20000) {
             if (pool.size() < kPoolSize) pool.push_back(input);
             else pool[next++ % kPoolSize] = input;
         }
@@ -359,7 +436,8 @@
         // Comparing failure counts tells whether this input failed, so its file name can be put in
         // front of its problem.
         const size_t failures = summary.failures;
-        RunOne(target, input.second, options, summary);
+        // Not shrunk: a replay runs a failing input as given and no shorter copies of it.
+        RunOne(target, input.second, options, false, summary);
         if (summary.failures != failures && !summary.problems.empty()) {
             char name[300];
             snprintf(name, sizeof(name), "%ls: ", input.first.c_str());
